Several sprite table tests pass even when the behaviour they describe is broken. The off-screen sprites meant to use up a per-line budget are linked after the sprites being checked. The masked scenery sprite would also look right if scenery never drew. The check that the frame's modes return after painting follows an entry whose modes already match the caller's. The overlay check looks at a column that the neighbouring sprite does not cover. Make these tests fail when the stated behaviour breaks, correct the comments that misdescribe recording order, and keep what is already checked.

These tests share one fault: the expected colour is right, but a wrong renderer would produce it too. The link order explains the first case. The table is scanned from the last recorded entry to the first, with scenery after everything else. In TwentyOneSpritesOnALineAllShow the 30 blue off-screen sprites are recorded before the 21 red ones, so they are linked after them. The comment claims they come first in link order and would have used up the console's budget, which is the opposite of what the code sets up.

A number makes that concrete. Suppose a renderer wrongly stopped after 25 sprites on a line. With the present order it takes all 21 red sprites first, then four blue ones that are off screen anyway, and every check passes. With the red loop first and the blue loop second, the same renderer spends its 25 on blue sprites and draws no red one, so the check fails from i = 0. The blue sprites start at x -200 and go further left, so painting them last cannot cover a red sprite.

The scenery sprite at x 200 is one cell high and is only expected to be black at line 64. A renderer that never painted scenery would satisfy that. Its comment also says it is recorded last, although 100 blue sprites are recorded after it. I make the sprite two cells high, so it covers lines 60 to 75, while the mask pair covers only lines 60 to 67. Lines 60 to 67 must be black and lines 68 to 75 green, so one entry shows both the masking and the drawing. A second scenery sprite would do the same job, but it would change the expected count of 103 for no gain.

The mode check has a subtler hole. Both modes are switched off before the green sprite is recorded, and that sprite is the last one painted. If draw_sprite_table left the last entry's modes on the frame, they would be no clip and no marking, which is exactly what the caller had set. The white sprite would still appear at row 103 and the test would pass.

I therefore record one more red sprite at x 70 after the green one, high and clipped at line 60, and then switch both modes off again. A leaked clip now drops the white sprite, because its lines start at 100, and row 103 reads black. A leaked mark makes the white sprite high, so the blue plane pass skips it and the final expectation of blue at row 103 fails. Swapping the existing red and green entries would be shorter, but it would lose the case of a low entry painted after a high one.

The new red entry needs checks of its own, otherwise nothing shows that it really carried those modes. It must be red at row 59, black at rows 60 and 71, and still red at row 43 after the plane pass, which now also covers x 70. The comment about the red entry has to speak of both.

In the overlay test, the comment says the green overlay is drawn right after entry 2, but column 10 belongs to the sprite drawn by range [1, 2). If the overlay were painted before entry 2, column 10 would still be green. Column 18 lies under both entry 2 and the overlay. It must be black after the first range and green after range [2, 3). With the wrong order it would be red, so this is the column that settles the order. I keep the column 10 check, because it still shows that the range reaches the overlay.

No production code needs to change. The new expectations rest on rules that the tests already state, including the comment that the frame's modes are back as the caller left them. The earlier expectations all stay, with line 64 now covered by the loop over the scenery sprite's lines.

@@ -100,10 +100,10 @@
 TEST(SpriteTable, TwentyOneSpritesOnALineAllShow) {
     Frame f;
     f.begin_sprite_table();
-    // Off-screen sprites on the same line first in link order would have used
-    // up the console's budget.
+    for (int i = 0; i < 21; ++i) put_sprite(f, 8 * i + 100, 50, 1, 1, SatWriter::Object, RED);
+    // Recorded last and so linked first: these off-screen sprites on the same
+    // line would have used up the console's budget before any red one.
     for (int i = 0; i < 30; ++i) put_sprite(f, -200 - 8 * i, 50, 1, 1, SatWriter::Object, BLUE);
-    for (int i = 0; i < 21; ++i) put_sprite(f, 8 * i + 100, 50, 1, 1, SatWriter::Object, RED);
     finish(f);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(at(f, static_cast<std::size_t>(8 * i + 104), 53), RED) << i;
 }
@@ -149,14 +149,17 @@
     f.begin_sprite_table();
     put_mask(f, -128, 60, 1);
     put_mask(f, -127, 60, 1);
-    // Recorded last and so painted last, but linked after the objects: the
-    // mask pair in front hides it.
-    put_sprite(f, 200, 60, 1, 1, SatWriter::Scenery, GREEN);
+    // Recorded after the mask pair and so painted after it, but linked after
+    // every object: the pair hides its upper cell, lines 60..67. The lower
+    // cell, lines 68..75, is past the pair and shows.
+    put_sprite(f, 200, 60, 1, 2, SatWriter::Scenery, GREEN);
     // A long table: the console's 80 entries are no limit here.
     for (int i = 0; i < 100; ++i) put_sprite(f, (i % 40) * 8, 120 + (i / 40) * 8, 1, 1, SatWriter::Object, BLUE);
     EXPECT_EQ(f.sprite_count(), 103u);
     finish(f);
-    EXPECT_EQ(at(f, 204, 64), BLACK);
+    for (std::size_t line = 60; line < 76; ++line) {
+        EXPECT_EQ(at(f, 204, line), line < 68 ? BLACK : GREEN) << line;
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(at(f, static_cast<std::size_t>((i % 40) * 8 + 3), static_cast<std::size_t>(123 + (i / 40) * 8)), BLUE)
             << i;
@@ -174,21 +177,32 @@
     f.mark_high_sprites(false);
     f.clip_lines(std::nullopt);
     put_sprite(f, 30, 40, 1, 1, SatWriter::Object, GREEN);  // low
+    // Painted last with both modes unlike the caller's, so a mode left behind by the painting
+    // would show on the white sprite below.
+    f.clip_lines(60);
+    f.mark_high_sprites(true);
+    put_sprite(f, 70, 40, 1, 4, SatWriter::Object, RED);  // lines 40..71, high, clipped at 60
+    f.mark_high_sprites(false);
+    f.clip_lines(std::nullopt);
     finish(f);
     // The frame's modes are back as the caller left them: no clip, not marking.
     put_sprite(f, 50, 100, 1, 1, SatWriter::Object, WHITE);
     EXPECT_EQ(at(f, 53, 103), WHITE);
-    // The red entry was recorded under clip 60: row 59 shows it and rows 60 to 71 stay black.
+    // Both red entries were recorded under clip 60: row 59 shows them and rows 60 to 71 stay black.
+    EXPECT_EQ(at(f, 73, 59), RED);
+    EXPECT_EQ(at(f, 73, 60), BLACK);
+    EXPECT_EQ(at(f, 73, 71), BLACK);
     EXPECT_EQ(at(f, 13, 59), RED);
     EXPECT_EQ(at(f, 13, 60), BLACK);
     EXPECT_EQ(at(f, 13, 71), BLACK);
     // A high plane pass covers low sprites only.
     f.behind_high_sprites(true);
-    for (std::int32_t x : {10, 30, 50}) {
+    for (std::int32_t x : {10, 30, 50, 70}) {
         f.tile(solid_tile(), PaletteRef::Fixed(solid_palette(BLUE)), x, x == 50 ? 100 : 40);
     }
     f.behind_high_sprites(false);
     EXPECT_EQ(at(f, 13, 43), RED);
+    EXPECT_EQ(at(f, 73, 43), RED);
     EXPECT_EQ(at(f, 33, 43), BLUE);
     EXPECT_EQ(at(f, 53, 103), BLUE);
 }
@@ -235,8 +249,13 @@
     // overlay, stays black.
     EXPECT_EQ(at(f, 30, 3), BLACK);
     EXPECT_EQ(at(f, 10, 3), RED);
+    // Neither entry 2 nor the green overlay after it belongs to that range.
+    EXPECT_EQ(at(f, 18, 3), BLACK);
     f.draw_sprite_table(2, 3);
-    EXPECT_EQ(at(f, 10, 3), GREEN);  // drawn right after entry 2
+    EXPECT_EQ(at(f, 10, 3), GREEN);
+    // Column 18 lies under both entry 2 and the overlay: green there means the overlay was drawn
+    // after the entry, not before it.
+    EXPECT_EQ(at(f, 18, 3), GREEN);
     f.draw_sprite_table(3, 4);
     EXPECT_EQ(at(f, 18, 3), BLUE);
     EXPECT_EQ(at(f, 30, 3), BLACK);
